Inline images encoded with ASCIIHexDecode, RunLengthDecode or LZWDecode are cut at the first "EI" that looks like an operator, although such data can hold those bytes and normally mark their own end. A length declared in the image dictionary is ignored as well. A wrong cut damages the image, and the rest of its bytes are then read as page operators. A declared length should settle the end when EI directly follows it. Failing that, these three encodings should be followed to their real end. Where neither leads to an EI, the end should be found as it is today.

DecodeInlineImage has to report two things that depend on each other: the bytes that belong to the image, and the position just after EI. ContentInterpreter.cpp passes the content data and a position by reference, so it presumably resumes reading operators at whatever offset comes back. An end found too early therefore does double harm: the decoder gets too few bytes, and the remainder of the image is read as page content.

The end search begins with a choice on the first filter. JPEG data are walked with JpegEnd, ASCII85 data end at their own marker, and unfiltered data end after the expected byte count. ASCIIHexDecode, RunLengthDecode and LZWDecode have no branch, so ei stays npos for them and the fallback calls FindCandidate from the start of the data. A candidate there is "EI", one white-space byte, and then ten bytes of white space or printable text.

That rule can fail in both directions. Run-length and LZW data are binary, and a literal run that copies text-like samples can contain exactly that pattern, so the data are cut too early. In the other direction, a genuine EI is rejected when the content shortly after it holds a byte outside the printable range, for example an accented character in a string operand. This second failure also affects hexadecimal data, which cannot contain the letter I at all.

The dictionary can also state the answer directly. An inline image may carry /L or /Length, and the search does not consult it. The other entries are looked up by their full names, Filter and BitsPerComponent among them, so I expect the abbreviation to be expanded already and look up Length only. I cannot read it through the existing integer lambda, because that clamps to kMaxImageSide. This bound suits a width or height, but it would silently falsify the length of a larger image.

I do not want to trust a declared length blindly, since a wrong one would move the position to an arbitrary offset. The same applies to an end marker found by walking damaged data. So one check, EndTokenAfter, guards both. It accepts an end only if "EI" follows after at most two white-space bytes and is itself followed by white space or the end of the content. If the check fails, dataEnd and ei keep their npos values, and the search goes on as it does now.

The limit of two bytes is deliberate. IsSpace counts a zero byte as white space, and zero bytes are ordinary sample data. If the check skipped any amount of white space, a declared length far too short could still pass on an image that ends in a long run of zeros. Two bytes cover a carriage return and line feed, which is the longest usual separator. Data with more space before EI simply take the older route.

For the three filters I considered decoding the data up to each candidate and comparing the size with what the image needs. That approach must guess when the data are short, and it decodes the same bytes repeatedly. All three encodings define an end marker, so following their structure once is cheaper and more exact. It also yields the true end of the data instead of the position of EI, so the separator before EI is not handed to the decoder.

ASCIIHex is the simplest case. HexEnd passes over hexadecimal digits and white space and returns the offset after ">". Any other byte ends the walk without a result. This strictness matters when a writer omits the marker, because a plain search for ">" could then run on to a hex string in later page text. With the strict walk, the I of "EI" stops it at once, and the fallback decides.

RunLengthEnd steps over whole runs: a length byte below 128 is followed by that many bytes plus one, a length byte above 128 by a single byte, and 128 ends the data. Some writers may leave out the 128. So the function also takes the number of bytes the image needs, and once that many are decoded it accepts a run boundary that EI directly follows. That number describes the output of the run-length step only when it is the sole filter, so in a longer chain I pass 0, which switches the shortcut off.

LZW needs more care because its codes change width. LZWEnd needs no strings, only the count of table entries, the current width and whether a clear code has just been read. The first code after a clear adds no entry, each later code adds one until the table holds 4096, and the width grows up to 12 bits. EarlyChange decides whether that growth comes one entry sooner, so I read it from DecodeParms, taking the first item when that is an array and assuming 1 when it is absent. A code that cannot exist yet ends the walk without a result.

Take a 16 by 1 grey image with 8 bits per component and RunLengthDecode. Its data are the byte 0x0F, the sixteen literals "AEI 0123456789BC", the byte 0x80, and then a newline and EI. Today FindCandidate stops at start + 2, because "EI", a space and ten digits satisfy its rule. The decoder gets two bytes, which hold one sample out of sixteen, and position becomes start + 4, in the middle of the pixels. With the walk, the first run covers 17 bytes, 0x80 stands at start + 17 and the data end at start + 18. EI is then at start + 19 and position becomes start + 21.

A second example is ASCIIHex data "FF00>", a newline, EI, a newline, and then a string operand whose first character is the byte 0xE9. Today that byte falls within the ten that are checked, so the true EI is refused. If no other candidate follows, position is set to the content size, the error is "inline image without EI", and the rest of the page is lost. With HexEnd the data end at start + 5, EI is found at start + 6, and position is start + 8.

The order of the decisions is the declared length first, then the filter. The length goes first because it applies to any encoding and costs a single lookup. For correct files it should give the same position as the existing JPEG, ASCII85 and unfiltered branches. Those branches keep their conditions, so an image without a usable length is treated there as before. The signature does not change, and the callers need no adjustment.

Tests should pin down both examples with their exact positions, and an LZW image whose encoded bytes contain a plausible EI, once with EarlyChange 1 and once with 0, long enough to pass the first change of width. A correct /L should win over an earlier candidate, while an /L that does not lead to EI should give the same result as no /L. Run-length data without the final 128 and hexadecimal data without ">" deserve a case each, since they exercise the run boundary and the fallback.

@@ -44,6 +44,21 @@
   return value;
 }
 
+// The EI that directly follows data ending at end, with at most a line end
+// (two white-space bytes) between them; npos when something else stands there.
+// More is not skipped: zero bytes count as white space but may be samples.
+std::size_t EndTokenAfter(std::string_view content, std::size_t end) {
+  constexpr std::size_t kMaxSeparator = 2;
+  if (end > content.size()) return std::string_view::npos;
+  std::size_t at = end;
+  while (at < content.size() && at - end < kMaxSeparator && IsSpace(static_cast<unsigned char>(content[at])))
+    ++at;
+  if (content.substr(at, 2) != "EI") return std::string_view::npos;
+  if (at + 2 < content.size() && !IsSpace(static_cast<unsigned char>(content[at + 2])))
+    return std::string_view::npos;
+  return at;
+}
+
 // A candidate end: "EI", then a white-space byte, then ten bytes of white
 // space or printable text (fewer when the content ends sooner).
 bool IsEndCandidate(std::string_view content, std::size_t at) {
@@ -101,6 +116,75 @@
     p += 2 + length;
   }
   return std::string_view::npos;
+}
+
+// The end of ASCIIHex data: just after ">". npos when anything but digits and
+// white space comes first (the marker is missing).
+std::size_t HexEnd(std::string_view content, std::size_t start) {
+  for (std::size_t p = start; p < content.size(); ++p) {
+    const auto c = static_cast<unsigned char>(content[p]);
+    if (c == '>') return p + 1;
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!digit && !IsSpace(c)) return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The end of run-length data: just after the length byte 128, or, for writers
+// that leave it out, the end of a run that EI follows once needed bytes are
+// decoded (0: not known). npos when the runs lead to neither.
+std::size_t RunLengthEnd(std::string_view content, std::size_t start, std::uint64_t needed) {
+  std::uint64_t decoded = 0;
+  std::size_t p = start;
+  while (p < content.size()) {
+    if (needed > 0 && decoded >= needed && EndTokenAfter(content, p) != std::string_view::npos) return p;
+    const std::size_t length = static_cast<unsigned char>(content[p]);
+    if (length == 128) return p + 1;
+    if (length < 128) {
+      decoded += length + 1;
+      p += length + 2;
+    } else {
+      decoded += 257 - length;
+      p += 2;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of LZW data: just after the byte that completes the end-of-data
+// code. Only the code widths are followed, no strings are built. npos at a
+// code that cannot occur yet or when the content ends first.
+std::size_t LZWEnd(std::string_view content, std::size_t start, bool earlyChange) {
+  constexpr std::uint32_t kClearCode = 256;
+  constexpr std::uint32_t kEndCode = 257;
+  constexpr std::uint32_t kTableSize = 4096;
+  const std::uint32_t early = earlyChange ? 1 : 0;
+  std::uint32_t next = kEndCode + 1;  // the next free table entry
+  std::uint32_t window = 0;           // bits read; the low held ones are unused
+  int held = 0;
+  int width = 9;
+  bool fresh = true;  // no code since the table was cleared
+  std::size_t p = start;
+  for (;;) {
+    while (held < width) {
+      if (p >= content.size()) return std::string_view::npos;
+      window = (window << 8) | static_cast<unsigned char>(content[p++]);
+      held += 8;
+    }
+    held -= width;
+    const std::uint32_t code = (window >> held) & ((1u << width) - 1);
+    if (code == kEndCode) return p;
+    if (code == kClearCode) {
+      next = kEndCode + 1;
+      width = 9;
+      fresh = true;
+      continue;
+    }
+    if (code > (fresh ? kEndCode : next)) return std::string_view::npos;
+    if (!fresh && next < kTableSize) ++next;
+    fresh = false;
+    if (width < 12 && next + early >= (1u << width)) ++width;
+  }
 }
 
 }  // namespace
@@ -152,7 +236,7 @@
   // The data begin after the one white-space byte that follows ID.
   const std::size_t start = std::min(content.size(), p + 1);
 
-  // Filters decide how the end is found.
+  // Filters decide how the end is found when no declared length settles it.
   std::vector<std::string> filters;
   if (TPDFObject* f = dict->Lookup("Filter")) {
     if (auto* name = As<TPDFName>(f)) filters.push_back(name->Value());
@@ -168,6 +252,21 @@
     auto* n = As<TPDFNumeric>(document.Resolve(dict->Lookup(key)));
     return n != nullptr ? std::clamp<std::int64_t>(n->AsInteger(), 0, kMaxImageSide) : 0;
   };
+  // Where the data end by the dictionary's /Length; npos without a usable one.
+  const std::size_t declaredEnd = [&]() -> std::size_t {
+    auto* n = As<TPDFNumeric>(document.Resolve(dict->Lookup("Length")));
+    const std::int64_t length = n != nullptr ? n->AsInteger() : 0;
+    if (length <= 0 || static_cast<std::uint64_t>(length) > content.size() - start)
+      return std::string_view::npos;
+    return start + static_cast<std::size_t>(length);
+  }();
+  // /EarlyChange of the first filter (LZW only); 1 when not given.
+  const bool earlyChange = [&] {
+    TPDFObject* parms = document.Resolve(dict->Lookup("DecodeParms"));
+    if (auto* list = As<TPDFArray>(parms)) parms = document.Resolve(list->Item(0));
+    auto* entries = As<TPDFDictionary>(parms);
+    return entries == nullptr || entries->GetInteger("EarlyChange", 1) != 0;
+  }();
   int components = 1;
   if (!imageMask) {
     if (TPDFObject* spec = dict->Lookup("ColorSpace")) {
@@ -186,7 +285,17 @@
   std::size_t dataEnd = std::string_view::npos;  // where the data end
   std::size_t ei = std::string_view::npos;       // where EI is
   const std::string first = filters.empty() ? std::string() : filters.front();
-  if (first == "DCTDecode" && filters.size() == 1) {
+  // Takes an end of the data only when EI directly follows it.
+  auto accept = [&](std::size_t end) {
+    const std::size_t at = EndTokenAfter(content, end);
+    if (at == std::string_view::npos) return false;
+    dataEnd = end;
+    ei = at;
+    return true;
+  };
+  if (accept(declaredEnd)) {
+    // The declared length leads to EI: nothing to search for.
+  } else if (first == "DCTDecode" && filters.size() == 1) {
     dataEnd = JpegEnd(content, start);
     if (dataEnd != std::string_view::npos) ei = FindToken(content, dataEnd);
   } else if (first == "ASCII85Decode") {
@@ -195,6 +304,13 @@
       dataEnd = tilde + 2;
       ei = FindToken(content, dataEnd);
     }
+  } else if (first == "ASCIIHexDecode") {
+    accept(HexEnd(content, start));
+  } else if (first == "RunLengthDecode") {
+    // The image's size is that of the decoded runs only without more filters.
+    accept(RunLengthEnd(content, start, filters.size() == 1 ? expected : 0));
+  } else if (first == "LZWDecode") {
+    accept(LZWEnd(content, start, earlyChange));
   } else if (filters.empty()) {
     if (expected <= content.size() - start) {
       dataEnd = start + static_cast<std::size_t>(expected);
@@ -220,6 +336,7 @@
       }
     }
   }
+  // Neither a length nor the data led to EI: take the first plausible one.
   if (ei == std::string_view::npos) ei = FindCandidate(content, start);
   if (ei == std::string_view::npos) {
     position = content.size();
